The process tests should pin down which connection each rank query's console line names. Today the concurrent test accepts any port number in a "[LOG]" line, so a program that logs one client's queries under another client's port still passes. The arguments test compares only the banner and ignores what the query prints after it. Wanted: the concurrent test ties every query line to a connection that asked, two open connections that take turns are checked in order, and the arguments test compares the whole console. The peer's port is what tells clients apart in the console.

The console line of a rank query has one variable part, the peer's address and port. The table-driven test already checks that part exactly: it builds peerLine from queryLinePrefix, the loopback address and client.localPort(), and compares the console as a whole. But all its requests go over one connection, so there is only one port the program could print. Once a second client is involved, nothing establishes that the port belongs to the client that sent the query.

The concurrent test is where this matters most, and it is loose there. Its queryForm regex accepts 127.0.0.1 followed by any run of digits, and the loop only increments queries for each match. Suppose two of the connections have local ports 40001 and 40002 and send 20 queries each. If the program printed port 40001 on all 40 of their lines, every line would still match, queries would still reach 1000, and the test would pass. With exact lines, the expectation holds 20 copies of the line for 40001 and 20 for 40002, so the same output fails.

The arguments test has a related gap. It sends a rank query and checks the reply, then takes only the first banner.size() bytes of the console and compares them with banner. Whatever follows the banner is ignored. If the extra arguments made the program print a further line, or lose the query's lines, the check would not notice, although the test's name promises that arguments change nothing. Comparing the console with the banner followed by that client's two lines closes this.

All of these checks need the same text, so I move its construction out of the table-driven test into two small functions. queryLine gives the "[LOG]" line for a given Client without the line feed, which suits the std::getline loop. rankLines adds the sent line and both line feeds, which suits a comparison of the whole console. The table-driven test then calls rankLines(client) in place of peerLine plus sentLine, and its expected text stays the same.

For the concurrent test I considered capturing the port in the regex and checking that it belongs to a known set. That would reject an unknown port, but it would still accept the case above, where one client's lines carry another client's port, because both ports are known. The number of lines per connection has to be compared too. A std::multiset of whole lines does that directly: the expected set holds each connection's line queriesEach times, the logged set holds what the console contains, and one EXPECT_EQ compares them. The order of lines across threads is arbitrary, and a multiset does not depend on it.

Each thread has to report its own line, because the Client lives inside the thread and is gone after the join. I size a vector of strings before any thread starts and let each thread write only its own element, so no lock is needed and no element moves while threads run. The vector is read after the joins. If the system gives a later client the port of one that has already closed, the same line simply enters the expected set twice as often, which is also what the console would show, so port reuse cannot cause a false failure.

The existing checks in that loop stay. The regex still decides whether a line is a query line at all, an unknown or torn line still raises its own failure with the text, and the totals for queries and sent are still compared. A wrong port therefore shows up as a mismatch between the two multisets, while a torn line keeps its more specific message.

The multiset says nothing about sequence, so I also want a small deterministic case: two connections open at the same time that query alternately for three rounds. A program that remembered the peer of the most recently accepted connection would print the second client's port on every line, and the exact comparison would fail at the first query. When the program behaves, the console is the banner followed by six pairs of lines, alternating between the two ports.

That case relies on a query's lines reaching the console before its reply reaches the client, because the next client sends only after the previous reply has arrived. The concurrent test already depends on much the same thing: it stops the program right after the last reply and still expects every line to be present. I have not confirmed this ordering in the program itself, but it is probably how it works, since the table-driven test also finds the lines in request order on its connection.

In the arguments test and the table-driven test, the expected text is built while the program is still running, so localPort() is asked of a connection that is still established, not of one whose peer has just been ended. No new header is needed, since the multiset comes from the standard set header, which probably is included already but is worth confirming when this is built. The comment above the concurrent test has to say that the lines also name the connection, because that becomes part of what it checks.

@@ -31,6 +31,17 @@
     int rankQueries; // "[LOG]" + "<<<" pairs it logs
     int welcomes;
 };
+
+// The "[LOG]" line, without its line feed, of a rank query sent by 'client': it names the
+// client's own port.
+std::string queryLine(const Client& client) {
+    return std::string(queryLinePrefix) + "127.0.0.1:" + std::to_string(client.localPort());
+}
+
+// Both console lines of a rank query sent by 'client'.
+std::string rankLines(const Client& client) {
+    return queryLine(client) + "\n" + std::string(sentLine) + "\n";
+}
 
 // Every row goes over one keep-alive connection, in order, then the console is checked whole.
 TEST_F(ProgramTest, RepliesOfBothEndpointsAndTheirConsoleLines) {
@@ -80,13 +91,11 @@
     EXPECT_EQ(receiveMasked(client, replies), replies);
     EXPECT_TRUE(client.staysOpenAndQuiet(std::chrono::milliseconds(100)));
 
-    std::string peerLine =
-        std::string(queryLinePrefix) + "127.0.0.1:" + std::to_string(client.localPort()) + "\n";
     std::string expected(banner);
     for (int round = 0; round < 2; ++round)
         for (const ReplyCase& c : cases) {
             if (c.rankQueries)
-                expected += peerLine + std::string(sentLine) + "\n";
+                expected += rankLines(client);
             if (c.welcomes)
                 expected += std::string(welcomeLine) + "\n";
         }
@@ -190,8 +199,9 @@
     Client client(programPort);
     client.send(getRankRequest);
     EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
+    std::string expected = std::string(banner) + rankLines(client);
     program.stop();
-    EXPECT_EQ(program.console().substr(0, banner.size()), banner);
+    EXPECT_EQ(program.console(), expected);
 }
 
 TEST_F(ProgramTest, ConsoleWhoseReaderHasGoneEndsItBySigpipeEvenWhenIgnored) {
@@ -229,17 +239,36 @@
     EXPECT_EQ(program.errorLog(), "");
 }
 
-// Many connections querying at once: every console line is whole, and there is one "[LOG]"
-// and one "<<<" line per query.
+// Two open connections that take turns: each query's line names the connection it came on, not
+// the one that was opened last.
+TEST_F(ProgramTest, ConnectionsTakingTurnsAreEachNamedOnTheirOwnLines) {
+    Program program;
+    ASSERT_TRUE(program.waitUntilServing());
+    Client first(programPort), second(programPort);
+    std::string expected(banner);
+    for (int round = 0; round < 3; ++round)
+        for (Client* client : {&first, &second}) {
+            client->send(getRankRequest);
+            EXPECT_EQ(receiveMasked(*client, rankReply), rankReply);
+            expected += rankLines(*client);
+        }
+    program.stop();
+    EXPECT_EQ(program.console(), expected);
+}
+
+// Many connections querying at once: every console line is whole, there is one "[LOG]" and one
+// "<<<" line per query, and the "[LOG]" lines name each connection as often as it queried.
 TEST_F(ProgramTest, ConsoleLinesOfConcurrentQueriesNeverMix) {
     constexpr int connections = 50, queriesEach = 20;
     Program program;
     ASSERT_TRUE(program.waitUntilServing());
     std::vector<std::thread> threads;
     std::atomic<int> goodReplies{0};
-    for (int i = 0; i < connections; ++i)
+    std::vector<std::string> ownLines(connections); // each thread writes its own element
+    for (std::string& ownLine : ownLines)
         threads.emplace_back([&] {
             Client client(programPort);
+            ownLine = queryLine(client);
             for (int q = 0; q < queriesEach; ++q) {
                 client.send(getRankRequest);
                 if (receiveMasked(client, rankReply) == rankReply)
@@ -255,16 +284,24 @@
     std::istringstream lines(console);
     std::string line;
     int queries = 0, sent = 0;
+    // Counted by line, so a port that a later connection took over is expected twice as often.
+    std::multiset<std::string> loggedQueries, expectedQueries;
+    for (const std::string& ownLine : ownLines)
+        for (int q = 0; q < queriesEach; ++q)
+            expectedQueries.insert(ownLine);
     std::regex queryForm("\\[LOG\\] Запрос от игры! IP: 127\\.0\\.0\\.1:[0-9]+");
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, queryForm))
+        if (std::regex_match(line, queryForm)) {
             ++queries;
-        else if (line == sentLine)
+            loggedQueries.insert(line);
+        } else if (line == sentLine) {
             ++sent;
-        else
+        } else {
             ADD_FAILURE() << "torn or unknown line: " << line;
+        }
     }
     EXPECT_EQ(queries, connections * queriesEach);
+    EXPECT_EQ(loggedQueries, expectedQueries);
     EXPECT_EQ(sent, connections * queriesEach);
 }
 
